Recognising the start switches and quoting the executable path in the activation file both depend on the process locale. Under a Turkish locale, `-AUTOMATION` and `-EMBEDDING` can be taken for no switch, although switches are documented as matching without regard to case. Under a single-byte locale, a path with an accented letter may be written bare, while the "C" locale quotes it.

Make both follow fixed ASCII rules: the four switches match in any letter case under every locale, and a path containing any non-ASCII byte is always quoted. Results under the "C" locale must stay as they are.

Two decisions here rest on `<cctype>`. `StartSwitchOf` strips the prefix, passes the rest through `Lower`, and compares the result with four lower-case words. `QuotedForExec` decides with `std::isalnum` whether a path can stand bare after `Exec=`. Both `std::tolower` and `std::isalnum` answer according to the current C locale, so the same input can give different results in two processes.

That matters because the locale is probably not always "C". The desktop program passes its arguments to `StartSwitchOf` after a `toStdString()` call, which points to Qt, and a Qt application object normally adopts the user's locale on Unix. The command-line start path uses the same function and may well run before any such call. I still have to check the order in each, but a switch parser should not depend on that order at all.

The clearest failure is the letter I. Turkish pairs capital I with a dotless small letter, so `std::tolower('I')` need not return `'i'` there. Take `-AUTOMATION`: the dash is removed, `Lower` turns the other letters into small ones, and the I becomes something other than `'i'`. The word then differs from `"automation"` in one byte, and the function returns `TStartSwitch::None`. `-EMBEDDING` fails the same way. `-REGSERVER` and `-UNREGSERVER` contain no I, and `-automation` is already in small letters, so the fault is easy to overlook.

The quoting side is milder but has the same cause. In a Latin-1 locale the byte 0xE9 counts as a letter, so a path such as `/opt/caf` followed by that byte and `/qdx` passes the plain test and is returned bare. Under "C" the same path is wrapped in single quotes. The bus's splitting should arrive at the same path either way, so I do not claim that activation breaks. Still, the text of a generated file should follow from the path alone, and the function's own rule of quoting anything but plain characters suggests ASCII.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `tolower` and `isalnum`. That would fix the dependence, but it brings in facets for a question that a few range comparisons settle. Switching the global locale around the calls would be worse, since it affects the whole process. Small `constexpr` helpers are the simplest choice: `AsciiLower` maps only `'A'` to `'Z'`, and `IsAsciiAlnum` builds on it. Plain `char` may be signed or unsigned, but a byte of 0x80 or above falls outside the tested ranges in both cases, so no cast to `unsigned char` is needed.

With a per-character function available, the lowered copy of the argument no longer serves a purpose. `MatchesWord` can compare the argument with a lower-case word directly, using the `std::equal` overload that takes both ends of both ranges. That overload also returns false when the lengths differ, so `-auto` and `-automations` remain unknown. The chain of four `if` statements then becomes a loop over `kSwitchWords`, which pairs each word with its `TStartSwitch` value. The four words are distinct, so the order of the table cannot affect the result.

For the path, `IsPlainForExec` accepts an ASCII letter or digit, or one of the five marks the present condition lists: slash, dot, underscore, minus and plus. `std::all_of` returns true for an empty range, so the separate `!path.empty()` test has to stay; otherwise an empty path would come back bare and not as `''`. The loop that builds the quoted form, including its treatment of an embedded quote, needs no change.

Under the new lines, `-AUTOMATION` gives `TStartSwitch::Automation` whatever the locale, and the path with byte 0xE9 is always quoted. `/usr/bin/qdx` stays bare and `/opt/My Coils/qdx` is still quoted because of its space. In the "C" locale the old and new classifications agree on every byte, so nothing changes there. The one difference in the written file is that a path with a non-ASCII letter, registered under a locale that counted its bytes as letters, now gains quotes.

The prefix handling stays as it is: the double dash is tested first, and a bare `-` leaves an empty word that matches no entry in the table. `<cctype>` gives way to `<algorithm>`. The comments should state the ASCII rule, because otherwise someone could reasonably bring `std::tolower` back as a simplification.

A test should set `LC_CTYPE` to a Turkish locale, skip when the machine does not have it, and check all four switches in capitals before restoring the previous locale. A second test can compare `AutomationServiceText` for a path containing 0xE9 under "C" and under a Latin-1 locale, expecting the same quoted text from both. Near misses such as `-auto` and `-automations` deserve cases too, since the comparison no longer goes through `std::string` equality.

@@ -3,11 +3,12 @@
  * that starts the program with the automation switch. The file text comes from
  * AutomationServiceText, which quotes the executable path where the bus's shell-like splitting
  * needs it. Registration creates the activation folder first, because WriteFileAtomically makes
- * none.
+ * none. Letter case and character classes are ASCII here, so neither the switches nor the file
+ * text follow the process locale.
  */
 #include "documents/automation_registration.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,23 +22,47 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+struct TSwitchWord {
+    std::string_view word;  // in lower case, without a prefix
+    TStartSwitch value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"regserver", TStartSwitch::RegServer},
+    {"unregserver", TStartSwitch::UnregServer},
+    {"automation", TStartSwitch::Automation},
+    {"embedding", TStartSwitch::Embedding},
+};
+
+// The <cctype> functions follow the process locale: a Turkish one does not pair I with i, and a
+// single-byte one counts accented letters as alphanumeric. These two know ASCII only.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Compares without regard to case; lowerWord must be in lower case already.
+bool MatchesWord(std::string_view arg, std::string_view lowerWord) {
+    return std::equal(arg.begin(), arg.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char w) { return AsciiLower(a) == w; });
+}
+
+// A character that the bus's splitting takes as it stands.
+bool IsPlainForExec(char c) {
+    return IsAsciiAlnum(c) || std::string_view("/._-+").find(c) != std::string_view::npos;
 }
 
 // The bus splits Exec like a shell: a path with anything but plain characters goes in single
 // quotes, a quote inside as '\''.
 std::string QuotedForExec(const std::string& path) {
-    // A path is left bare only when it is non-empty and made only of letters, digits and / . _ -
-    // +. For example, /opt/my app/q becomes '/opt/my app/q', /a/it's becomes '/a/it'\''s', and an
-    // empty path becomes ''.
-    bool plain = !path.empty();
-    for (unsigned char c : path)
-        if (!(std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+'))
-            plain = false;
-    if (plain) return path;
+    // A path is left bare only when it is non-empty and all its characters are plain. For
+    // example, /opt/my app/q becomes '/opt/my app/q', /a/it's becomes '/a/it'\''s', and an empty
+    // path becomes ''. A byte outside ASCII always brings the quotes.
+    if (!path.empty() && std::all_of(path.begin(), path.end(), IsPlainForExec)) return path;
     std::string out = "'";
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
@@ -46,7 +71,8 @@
 }  // namespace
 
 // The double dash is tested before the single-character prefixes, so --RegServer and -regserver
-// both yield RegServer. An argument with no prefix, or a bare -, gives None.
+// both yield RegServer. An argument with no prefix, or a bare -, gives None. Case is ignored for
+// ASCII letters, whatever the locale.
 TStartSwitch StartSwitchOf(std::string_view arg) {
     if (arg.substr(0, 2) == "--")
         arg.remove_prefix(2);
@@ -54,11 +80,8 @@
         arg.remove_prefix(1);
     else
         return TStartSwitch::None;
-    const std::string word = Lower(arg);
-    if (word == "regserver") return TStartSwitch::RegServer;
-    if (word == "unregserver") return TStartSwitch::UnregServer;
-    if (word == "automation") return TStartSwitch::Automation;
-    if (word == "embedding") return TStartSwitch::Embedding;
+    for (const TSwitchWord& known : kSwitchWords)
+        if (MatchesWord(arg, known.word)) return known.value;
     return TStartSwitch::None;
 }
 
